`webmail-admin folder list` shows a folder's id, its counters and its title, but not the settings that `folder add` and `folder publish` give it. An administrator cannot tell from the listing whether a folder is left out of the mail size, whether it is a public page, or which charset its title is stored in. Please add a `--details` option to `folder list` that shows these three settings for each folder, and describe it in the help. Output without the option must stay as it is, since scripts may read it. An unknown option to `list` should be a usage error.

The loop in `list` prints five tab-separated columns: id, messages, unread, size in KB and title. The command can also set things that never come back out. `--exclude` ends up as the last argument of `folder_add`, `--charset` decides how the title is stored, and `publish` makes a folder a public page. Someone who wants to check any of these has to look at the stored files or the web pages.

Most of the data is already at hand. Each `FolderRecord` carries `flag()` and `title_charset()`, and the loop already passes the latter to `MLC_Text2UEnc`. Only the published state lives elsewhere. `maildata/folder_pub.h`, which the file already includes, declares `MFP_GetFolderCache` and `MFP_PublishedFolders`, so no new dependency is needed.

I put the new columns behind `--details` rather than always printing them. A script that splits on tabs and takes the fifth field as the title would break if the default line grew. With the option, the three settings go between the size and the title. The title stays last, which suits it because it is the one free-text column, and the first four columns keep their positions in both forms.

Take a folder `@.lists` with 12 messages, 3 unread and 40 KB, titled Lists, added with `--charset Big5 --exclude` and then published. The present `printf` gives `@.lists`, 12, 3, 40, Lists, and so do the new lines without the option. With `--details` the same folder gives `@.lists`, 12, 3, 40, excluded, public, Big5, Lists. A folder that was added without `--exclude` and never published shows counted and private in those places.

For the published state I prefer `MFP_PublishedFolders` to reading the cache records in this file. The header says that the first cache record of a folder decides, that a folder absent from the cache falls back to its own `.mfp` file, and that system folders are never published. Repeating those rules here would invite a second, slightly different answer. `MFP_InitHandle` and `MFP_IsBlog` would also work folder by folder, but the list call is documented to give the same answers while looking the user up once.

That call needs an `MFP_Session`, whose domain is used to normalise user ids. `existing_user` hands back the id of the account, so on a multi-domain host the id probably has its domain already. I pass `platform::default_domain()` for the case where it does not. The domain has to be a named local string, because `MFP_Session` holds only `string_view` members and a temporary placed there is easy to get wrong later.

The status of `MFP_GetFolderCache` needs some care. A user who has never published anything has no cache file, and the call reports that as `kOpenFailed`. That is the ordinary case, so the helper goes on with an empty cache. Any other non-zero status, such as a read failure, makes the helper return false. After a read failure the list is partly zero-filled, and printing private for a folder that is in fact public would be worse than printing no listing.

That failure is settled before the loop starts, so the command does not stop halfway through its output. `list` then releases the loaded records with `folder_unload_all`, as it does at the end, and returns `fail` with a message naming the account. A plain `list` never calls the helper, so a damaged publication cache cannot break the listing people use today. The helper also checks that there is one answer per folder, because the loop uses the folder's position as the index into `published`. That is why the loop now counts with `i`.

The flag byte has one documented meaning here: bit 0 leaves the folder out of the mail size. `add` writes it as a bare 1. As `list` now reads the same bit, I give it the name `kExcluded` and use it in both places, so that the writer and the reader cannot drift apart. The value stays 1, so what `folder_add` receives is unchanged. Testing the bit with `&` rather than comparing the whole byte means that other bits in the byte would not disturb the column.

The charset column uses `MLC_CharsetValueToName`, which returns an empty text for 0 and for values it does not know. An empty field between two tabs is easy to overlook, and tools that split on runs of blanks would drop it, so the column shows `-` in that case. The title itself is still converted to UTF-8 exactly as before. The column therefore describes the stored form, not the printed one, and the help text says so.

Argument handling moves to `parse`, as `add` already does it, and `--details` may therefore stand before or after USER. One result changes for existing input. Today `folder list --foo` takes `--foo` as the user name and ends with `kFailed` when no such account exists. With `parse`, an unknown option is reported as such and the status is `kUsage`. No USER, or more than one, still prints the usage text. The comment above `list` says that it takes only USER, so it has to change along with the code.

A test should first pin the plain listing byte for byte, because that is the promise to existing scripts. It should then list a user who has no publication cache with `--details` and expect private on every line and success as the status. After adding a folder with `--exclude` and a charset and publishing it, the test should expect excluded, public and the charset name in that order before the title, and private again after `publish` with off. Finally, `list` with an unknown option should return `kUsage`.

@@ -1,6 +1,8 @@
 // webmail-admin folder: a user's mail folders.
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "commands.h"
 #include "maildata/folder_pub.h"
@@ -11,9 +13,13 @@
 namespace admin {
 namespace {
 
+// Bit 0 of a folder's flag byte: the folder is left out of the mail size. add sets it for
+// --exclude, list --details shows it.
+constexpr uint8_t kExcluded = 1;
+
 constexpr std::string_view kHelp =
     "usage: webmail-admin folder add USER ID TITLE [--charset NAME] [--exclude]\n"
-    "       webmail-admin folder list USER\n"
+    "       webmail-admin folder list USER [--details]\n"
     "       webmail-admin folder publish USER ID on|off\n"
     "ID is \"@.\" followed by letters, digits and \"._-+\" (the system folders\n"
     "@, @.sent, @.draft, @.trash and @.spam always exist). TITLE is given in\n"
@@ -21,6 +27,9 @@
     "bytes there. --exclude leaves the folder out of the mail size of the\n"
     "capacity panel.\n"
     "list prints one line per folder: id, messages, unread, size in KB, title.\n"
+    "With --details three more columns stand before the title: \"counted\" or\n"
+    "\"excluded\" (from the mail size), \"public\" or \"private\", and the charset\n"
+    "the title is stored in (\"-\" when it is not known).\n"
     "publish shows the folder as a public page (on) or no longer (off); the\n"
     "system folders are never published. Only the first 15 characters of ID\n"
     "name the published folder.\n";
@@ -54,7 +63,7 @@
     return fail("title too long: at most 41 bytes in " + std::string(MLC_CharsetValueToName(charset)));
   // 0 is success, -2 an existing folder and -1 an invalid one; any other code is treated as a
   // write failure of the folder list.
-  switch (platform::folder_add(id, folder, stored, charset, p.flag("--exclude") ? 1 : 0)) {
+  switch (platform::folder_add(id, folder, stored, charset, p.flag("--exclude") ? kExcluded : 0)) {
     case 0: return kOk;
     case -2: return fail("folder exists: " + std::string(folder));
     case -1: return fail("invalid folder");
@@ -62,16 +71,43 @@
   }
 }
 
-// Takes only USER. The last login time is read once and passed to every count_mails2 call. The
-// printed columns are messages, unread and size in KB.
+// Fills `published` with one value per folder, in the order of `folders`: 1 for a public page,
+// else 0. False when the publication cache cannot be read, since the answers could then be wrong.
+bool published_folders(const std::string& id, const std::vector<FolderRecord>& folders,
+                       std::vector<uint8_t>& published) {
+  std::vector<MFP_CacheRecord> cache;
+  const int status = MFP_GetFolderCache(id, cache);
+  // A user who never published a folder has no cache file: that is an empty cache, not a failure.
+  if (status != maildata::folderpub::kOk && status != maildata::folderpub::kOpenFailed) return false;
+  // The session only refers to its texts, so the domain is kept here for the call.
+  const std::string domain = platform::default_domain();
+  const MFP_Session session{id, domain};
+  published = MFP_PublishedFolders(session, id, folders, cache);
+  return published.size() == folders.size();
+}
+
+// Takes USER and --details. The last login time is read once and passed to every count_mails2
+// call. The printed counters are messages, unread and size in KB; --details adds the folder's
+// settings between them and the title.
 int list(Args args) {
-  if (args.size() != 1) return usage(kHelp);
+  static constexpr std::string_view kFlags[] = {"--details"};
+  Parsed p;
+  if (!parse(args, {}, kFlags, p)) return kUsage;
+  if (p.positional.size() != 1) return usage(kHelp);
+  const bool details = p.flag("--details");
   std::string id;
-  if (!existing_user(args[0], id)) return kFailed;
+  if (!existing_user(p.positional[0], id)) return kFailed;
   int count = 0;
   auto folders = folder_load_all(id, count, 0, 0, 0);
+  // Looked up before anything is printed, so a failure leaves no partial list.
+  std::vector<uint8_t> published;
+  if (details && !published_folders(id, folders, published)) {
+    folder_unload_all(folders);
+    return fail("cannot read the published folders of " + id);
+  }
   const long last_login = getlast_login(id);
-  for (const auto& f : folders) {
+  for (size_t i = 0; i < folders.size(); ++i) {
+    const FolderRecord& f = folders[i];
     int messages = 0;
     int unread = 0;
     int fresh = 0;
@@ -82,7 +118,13 @@
     std::string title(f.title().size() * 4 + 16, '\0');
     const int n = MLC_Text2UEnc(f.title(), title, f.title_charset(), MLC_UTF8);
     title.resize(n > 0 ? static_cast<size_t>(n) : 0);
-    std::printf("%s\t%d\t%d\t%d\t%s\n", std::string(f.id()).c_str(), messages, unread, kb, title.c_str());
+    std::printf("%s\t%d\t%d\t%d\t", std::string(f.id()).c_str(), messages, unread, kb);
+    if (details) {
+      const std::string charset(MLC_CharsetValueToName(f.title_charset()));
+      std::printf("%s\t%s\t%s\t", (f.flag() & kExcluded) != 0 ? "excluded" : "counted",
+                  published[i] != 0 ? "public" : "private", charset.empty() ? "-" : charset.c_str());
+    }
+    std::printf("%s\n", title.c_str());
   }
   // Called after the loop so every loaded folder entry is released, also when the list is empty.
   folder_unload_all(folders);
